The editor benchmark prints its two targets but never judges them. A run that measures nothing even looks like a success: if the garden scene does not open in the editor, or the player window gives no frame time, the line reads "ratio 0.00x (target <= 1.15x)". The program exits with 0 in all these cases.

Each run should end by saying whether the viewport ratio and the scene tree rebuild (by its median) met their target, missed it or were not measured. An unmeasured ratio should give its reason. With `--check`, the exit status should be 1 unless both targets are met; without it, the status stays 0.

The benchmark exists to hold two figures against two targets: the viewport's frame time over the player window's, at most 1.15, and the rebuild of a 500-object scene tree, under 50 ms. At present both targets are only words inside format strings. Nothing compares a figure with its limit, and `main` ends in a plain `return 0`, so a person has to read the output to learn how a run went, and a script learns nothing.

The worse problem is a run that fails to measure. When `editor.OpenFile(scene)` is not ok, `EditorFrameMs` returns the default `EditorFigures`, where every number is zero. The ratio expression then divides zero by the player's time, or takes the `0.0` branch when `player` is zero too. Either way the printed ratio is 0.00x, which is below 1.15x and so looks like an excellent result.

Take a garden scene that does not open and a player window at 16.67 ms per frame. The present line says "garden.X2 at 0x0: editor viewport 0.00 ms/frame", then the player's 16.67, then "ratio 0.00x (target <= 1.15x)". With the new code the same line keeps its figures but ends in "ratio not measured: the editor cannot open" followed by the scene's path. The closing line reports the viewport ratio as not measured, and the exit status under `--check` is 1.

Now take a run that does measure: 20.00 ms for the viewport and 16.67 ms for the player. Today this prints a ratio of 1.20x beside the target and exits with 0. The new code prints the same figures and the same 1.20x, reports the viewport ratio as missed, and returns 1 when `--check` is given. At 16.67 ms on both sides the ratio is 1.00x and the target is met.

Two outcomes are not enough here, so I use a three-valued `Verdict`: met, missed and not measured. A missed target says something about the editor's speed, while an unmeasured one says something about the machine or the input files, and the reader reacts differently to each. For the exit status they count the same, because a check that could not run must not pass.

The reason for a missing viewport figure belongs with the figures, so `EditorFigures` gets a `problem` string that is empty when the numbers can be used. The alternative is to infer failure in `main` from zeros, as the `player > 0` test does now. That loses the cause, and it cannot catch the case where the numbers are nonzero but not comparable. The player side still comes back as a bare number, so `ReportFrames` treats a value of zero or less as no frame time and says so.

The viewport's size is the case with nonzero numbers. The loop before the measurement resizes the frame until the viewport is 800 x 600, but it can run out of attempts, and the present code then carries on and prints a ratio at whatever size it reached. A smaller viewport would probably flatter the editor. The figures still appear in that case, but the ratio is replaced by a reason that names both the actual and the wanted size.

That makes the moment at which the size is read important. Today `out.width` and `out.height` are taken directly after the loop, whose last action may be a `resize` that has not yet had events processed for it. I read them after the `RunEvents(1.0)` warm-up instead, so that a late layout has settled and a window that reached 800 x 600 on its last attempt is not rejected.

A viewport without a device needs an early exit. The step after the frame count calls `view->makeCurrent()` and times the scene's draw, and if no GL context could be made, that part probably fails badly instead of reporting anything. `Viewport` offers `Device()` and `DeviceError()`, so I test the first and quote the second when it is not empty. This return also clears the undo stack. The normal path most likely does the same at its end so that the editor closes without asking about unsaved work, and that still has to be checked.

The two limits differ in kind, and I keep them as they are worded. The ratio target is "at most", so the comparison is `<=`; the tree target is "under", so it is `<`. Both become named constants that feed the comparison and the printed text alike, so the two cannot drift apart. With 1.15 printed to two decimals and 50 to none, the target texts read as before. The comparison uses the unrounded ratio, so 1.153 prints as 1.15x and is still missed.

For the tree I judge the median and not the worst time. Both are printed next to the target today, without saying which one it applies to. The worst of a series of short rebuilds depends on whatever else the machine does at that moment, so using it would make the exit status unreliable. The worst value stays in the output for anyone who wants it. When the mesh cannot be loaded, `TreeRebuild` keeps its existing message and returns `kNotMeasured`.

The strict exit status is opt-in. Any script that runs the benchmark for its figures gets 0 today even on a slow machine, and frame times are paced by the screen's refresh, so a sudden default failure would be unwelcome. The argument handling also stays compatible: the first argument other than `--check` is still the number of seconds, still raised to at least 1, with 4 as the default. `--check` may stand before or after it. An argument that is not a number still counts as 1 second, as `atof` makes it today.

The order of the output is unchanged: the garden line, the screen's refresh, the tree line, and then the new line that names both targets. That last line appears with or without `--check`, since it is as useful to a person as to a script. The temporary folder is still removed before the status is returned, so a failing check leaves nothing extra behind.

A test should cover the outcomes more than the speeds. A mesh or garden scene that cannot be read should give "not measured" and status 1 with `--check`, and status 0 without it. `ReportFrames` should give met at a ratio of exactly 1.15 as computed, missed just above it, and not measured for a player time of zero. `--check 2` and `2 --check` should both measure for 2 seconds.

@@ -5,7 +5,11 @@
 //      of the frame is the window's composition;
 //  (b) rebuilding the scene tree of a 500-object scene (target: under 50 ms).
 //
-//   editor_bench [seconds]     (needs an X display: run it under xvfb-run -a)
+// The run ends with a verdict on both targets: met, missed or not measured; the tree is judged
+// by its median. With --check the exit status is 1 unless both targets are met; without it
+// the status is 0 whatever the verdicts.
+//
+//   editor_bench [--check] [seconds]     (needs an X display: run it under xvfb-run -a)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +42,44 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kTreeObjects = 500;
+// The targets.
+constexpr double kFrameRatioTarget = 1.15;  // viewport over player window: at most this
+constexpr double kTreeTargetMs = 50.0;      // median tree rebuild: under this
+
+// What a run says about one target.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+const char* VerdictText(Verdict v) {
+    switch (v) {
+        case Verdict::kMet:
+            return "met";
+        case Verdict::kMissed:
+            return "missed";
+        case Verdict::kNotMeasured:
+            break;
+    }
+    return "not measured";
+}
+
+struct BenchArgs {
+    double seconds = 4.0;  // length of each frame time measurement
+    bool check = false;    // the exit status follows the verdicts
+};
+
+// The first argument other than --check is the seconds, at least 1.
+BenchArgs ParseArgs(int argc, char** argv) {
+    BenchArgs args;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            args.check = true;
+        } else if (!haveSeconds) {
+            args.seconds = std::max(1.0, std::atof(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return args;
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -78,6 +120,7 @@
     double drawMs = 0;   // the scene's draw alone, finished
     int width = 0;
     int height = 0;
+    std::string problem;  // why the frame time cannot be compared; empty when it can
 };
 
 EditorFigures EditorFrameMs(const std::string& scene, const std::string& work, double seconds) {
@@ -94,7 +137,10 @@
     editor.Frame().resize(1100, 900);
     editor.Show(false);
     editor.Frame().MaterialEditor()->hide();
-    if (!editor.OpenFile(scene).ok()) return out;
+    if (!editor.OpenFile(scene).ok()) {
+        out.problem = "the editor cannot open " + scene;
+        return out;
+    }
     editor.Doc().Play();  // the same work as the player's: the scene plays
     // The window grows or shrinks until the 4:3 viewport is 800 x 600.
     Viewport* view = editor.Frame().View();
@@ -105,15 +151,29 @@
         if (dw == 0 && dh == 0) break;
         editor.Frame().resize(editor.Frame().width() + dw, editor.Frame().height() + dh);
     }
+    RunEvents(1.0);
+    // Read after the warm-up, when the last resize has taken effect.
     out.width = view->width();
     out.height = view->height();
-    RunEvents(1.0);
     const long first = view->FramesDrawn();
     QElapsedTimer t;
     t.start();
     RunEvents(seconds);
     const long frames = view->FramesDrawn() - first;
     if (frames > 0) out.frameMs = t.nsecsElapsed() / 1e6 / double(frames);
+    if (!view->Device()) {
+        // There may be no GL context either, so the draw below cannot be timed.
+        const std::string& why = view->DeviceError();
+        out.problem = "the viewport has no device" + (why.empty() ? "" : ": " + why);
+        editor.Doc().Stack().Clear();
+        return out;
+    }
+    if (out.width != kWidth || out.height != kHeight)
+        out.problem = "the viewport is " + std::to_string(out.width) + "x" +
+                      std::to_string(out.height) + ", not " + std::to_string(kWidth) + "x" +
+                      std::to_string(kHeight);
+    else if (frames <= 0)
+        out.problem = "the viewport drew no frame";
 
     // The draw alone: the same document frame, finished, without the window's composition.
     view->makeCurrent();
@@ -132,13 +192,31 @@
     return out;
 }
 
-void TreeRebuild(const std::string& mesh) {
+// Prints the frame figures and judges their ratio; when there is none to judge, says why.
+Verdict ReportFrames(const EditorFigures& editor, double playerMs) {
+    std::printf(
+        "garden.X2 at %dx%d: editor viewport %.2f ms/frame (of which the scene's draw "
+        "%.2f ms), player window %.2f ms/frame, ",
+        editor.width, editor.height, editor.frameMs, editor.drawMs, playerMs);
+    std::string problem = editor.problem;
+    if (problem.empty() && playerMs <= 0) problem = "the player window gave no frame time";
+    if (!problem.empty()) {
+        std::printf("ratio not measured: %s\n", problem.c_str());
+        return Verdict::kNotMeasured;
+    }
+    const double ratio = editor.frameMs / playerMs;
+    std::printf("ratio %.2fx (target <= %.2fx)\n", ratio, kFrameRatioTarget);
+    return ratio <= kFrameRatioTarget ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Times the tree's rebuilds, prints the figures and judges their median.
+Verdict TreeRebuild(const std::string& mesh) {
     Document doc;
     doc.NewProject();
     for (int i = 0; i < kTreeObjects; ++i)
         if (doc.AddObject(mesh) < 0) {
             std::printf("tree: cannot load %s\n", mesh.c_str());
-            return;
+            return Verdict::kNotMeasured;
         }
     SceneTree tree(doc, nullptr);
     std::vector<double> ms;
@@ -146,14 +224,17 @@
         tree.BuildTree();
         ms.push_back(tree.LastBuildMs());
     }
-    std::printf("scene tree rebuild, %d objects: median %.2f ms, worst %.2f ms (target < 50 ms)\n",
-                kTreeObjects, Median(ms), *std::max_element(ms.begin(), ms.end()));
+    const double median = Median(ms);
+    std::printf(
+        "scene tree rebuild, %d objects: median %.2f ms, worst %.2f ms (target < %.0f ms)\n",
+        kTreeObjects, median, *std::max_element(ms.begin(), ms.end()), kTreeTargetMs);
+    return median < kTreeTargetMs ? Verdict::kMet : Verdict::kMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
+    const BenchArgs args = ParseArgs(argc, argv);
     // The editor's settings and recovery files go to a folder of the run's own.
     const fs::path work =
         fs::temp_directory_path() / ("editor_bench_" + std::to_string(::getpid()));
@@ -167,20 +248,19 @@
     const std::string garden = (work / "demo" / "garden.X2").string();
 
     QApplication app(argc, argv);
-    const EditorFigures editor = EditorFrameMs(garden, work.string(), seconds);
-    const double player = PlayerFrameMs(garden, seconds);
-    std::printf(
-        "garden.X2 at %dx%d: editor viewport %.2f ms/frame (of which the scene's draw "
-        "%.2f ms), player window %.2f ms/frame, ratio %.2fx (target <= 1.15x)\n",
-        editor.width, editor.height, editor.frameMs, editor.drawMs, player,
-        player > 0 ? editor.frameMs / player : 0.0);
+    const EditorFigures editor = EditorFrameMs(garden, work.string(), args.seconds);
+    const Verdict frames = ReportFrames(editor, PlayerFrameMs(garden, args.seconds));
     // Both windows are paced by the screen's refresh: a frame that misses a refresh waits for
     // the next one, so the ratio moves in whole refresh periods.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         std::printf("screen refresh %.1f Hz (%.2f ms)\n", screen->refreshRate(),
                     1000.0 / std::max(1.0, double(screen->refreshRate())));
-    TreeRebuild(std::string(SCENARA_SHARED_DIR) + "/d3d8-reference/cases/box.x");
+    const Verdict tree =
+        TreeRebuild(std::string(SCENARA_SHARED_DIR) + "/d3d8-reference/cases/box.x");
+    std::printf("targets: viewport ratio %s, scene tree rebuild %s\n", VerdictText(frames),
+                VerdictText(tree));
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    const bool allMet = frames == Verdict::kMet && tree == Verdict::kMet;
+    return args.check && !allMet ? 1 : 0;
+}
